The projection of a point onto a surface can number and parametrise the same feet differently because of rounding alone. On a full cylinder, a foot on the closing line may come back with u at the low limit or a whole turn further. Feet at equal distance are numbered by the last bits of their distances. A foot the kernel accepts a hair outside the limits keeps that outside parameter.

Feet on a closing line should carry the low limit, such overshoots should land on the limit with matching position and distance, and equally distant feet should follow (u, v), so that callers get repeatable solutions.

The loop in RunOperator takes whatever GeomAPI_ProjectPointOnSurf returns for each foot, the parameters from Parameters and the position from Point, and converts the parameters with FromKernel before storing them. Nothing between those calls looks at where the parameters stand in the box u1, u2, v1, v2. The stored solution therefore inherits every rounding accident of the kernel.

The clearest case is a surface that closes on itself. Take a cylinder of radius 2 around the z axis, limited to one full turn from angle 0, so the modeler's u runs from 0 to 4 pi. The point (5, 0, 3) has its foot at angle 0, and the kernel most likely answers 0. The point (5, -1e-12, 3) has an angle of about -2e-13, which the kernel has to bring into the box, so it probably answers 2 pi minus 2e-13. GetParam(1) then gives u = 0 for the first point and about 12.566 for the second, although both feet are the same place within any useful precision.

The duplicate test does not help there. It drops a second foot at the same place, but the kernel may return only one foot, and then there is nothing to compare it with. When it returns both ends of the seam, the first one found keeps its parameters, so the answer depends on the order in which the kernel gives them.

The second accident is numbering. The sort compares distances with a plain less-than, and its comment promises that feet at equal distance keep the kernel's order. That holds only for distances that are equal to the last bit. On an elliptic tabulated cylinder with half axes 5 and 3 and a point on its axis, the four feet lie at 3, 3, 5 and 5. If one of the two short distances is computed as 3.0000000000000004, its foot moves behind the other one, and a neighbouring point can reverse them.

The third is a foot just past a limit. The kernel probably accepts feet within its own parametric tolerance outside the box, and the present code stores such a parameter untouched. A caller who compares it with the surface's limits would then find a foot outside the piece he asked about.

I settle each foot while it is still in kernel parameters, before the duplicate test. That is where the box and the surface are at hand, and there the parametric precision applies without the scale factors of the modeler map. The conversion through FromKernel stays where it is and simply receives the settled values. Because that map multiplies and adds, a limit can still differ from the modeler's own value by ordinary rounding, which I accept.

PullInside brings a parameter onto the limit only when it passes that limit by at most Precision::PConfusion(). I prefer this to a plain clamp: a value further out would mean something other than a tolerance, for instance a parameter one period away, and clamping it would move the foot to an unrelated place. When a parameter does move, the position is evaluated again on the surface, so position, distance and parameters describe one point.

For the seam, a foot within PConfusion of the high limit goes to the low one only if the surface has the same place there, within Precision::Confusion(). I could ask the modeler surface whether it is closed, but IsClosedU samples whole parameter lines against the container's resolution, which is coarser than I need. Evaluating one point answers the question for this foot. On a plane or a half cylinder the two ends are different places, so a foot on the high limit stays there.

With this rule both cylinder points above give u = 0. For the second, the angular gap of 2e-13 is under PConfusion and the place moves by about 4e-13, far under Confusion. The point (5, -1e-3, 3) has its foot about 2e-4 radians before the seam, so it keeps u close to 12.566, as it should. The space check also protects large radii, where a tiny angle can already be a visible length.

Duplicates still collapse as before, except that both ends of a seam now reach the test with the same low parameters, so it no longer matters which came first. Where a surface reaches one place with other parameter pairs, such as a crossing of itself, the first foot found still keeps its parameters. I leave that alone because no limit of the box offers a natural choice.

For the order, a comparator that treats close distances as equal is tempting but wrong: closeness is not transitive, and std::stable_sort requires a strict weak ordering. SortInRuns instead sorts on the exact key and then cuts the result into runs whose keys lie within Confusion of the run's lowest one. Measuring from the lowest key keeps a chain of small gaps from growing into one long run. Runs of equal distance are treated the same way by u, and runs of equal u are finally sorted by v, so noise in u cannot override a clear difference in v.

In the elliptic example, with the parameter starting at 0 on the long axis, solutions 1 and 2 are then the feet at pi / 2 and 3 pi / 2, and solutions 3 and 4 those at 0 and pi, whatever the last bits say. The cost is that within a run a distance may exceed the next one by up to Confusion. I consider that consistent with the duplicate test, which already uses the same length to decide that two places are one.

Callers should notice little else. The parabola import projects onto a plane and fetches the first point, and a plane gives a single foot with no seam, so it probably gets the same point. The existing checks on feet at distances 1 and 5 are far outside any run, so their numbering stands. Points made by GetPointOnSurface use the stored parameter, so on a seam they now sit on the low limit too.

A test should pin the seam with the two cylinder points above, expecting two solutions, the first with u near 0 and distance 3 for both, and the third point to show that a foot merely near the seam is not moved. A half cylinder with a foot on its high limit should keep the high parameter. The point on the elliptic cylinder's axis should give its four feet in the order described. The overshoot is harder to provoke through the kernel, so I would check there only that parameters do not leave the limits by more than rounding.

@@ -12,12 +12,73 @@
 #include <Precision.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QOROperatorKernel;
 
+namespace {
+
+/// A foot in the kernel's parameters (a, b), with its place in space.
+struct KernelFoot {
+  double a;
+  double b;
+  gp_Pnt place;
+};
+
+/// The value, brought onto the end of [low, high] that it passes by no more than the kernel's
+/// parametric precision; a value further out is left as it is.
+double PullInside(double value, double low, double high) {
+  if (value < low && low - value <= Precision::PConfusion())
+    return low;
+  if (value > high && value - high <= Precision::PConfusion())
+    return high;
+  return value;
+}
+
+/// Gives foot the parameters (a, b) when the surface has the same place there.
+void MoveIfSamePlace(const Geom_Surface& surface, double a, double b, KernelFoot& foot) {
+  const gp_Pnt place = surface.Value(a, b);
+  if (place.Distance(foot.place) <= Precision::Confusion())
+    foot = {a, b, place};
+}
+
+/// The foot with parameters that do not depend on rounding: on the limit when it passes it by a
+/// hair, and on the low limit rather than the high one where the piece closes on itself.
+KernelFoot SettleFoot(const Geom_Surface& surface, KernelFoot foot, double u1, double u2, double v1,
+                      double v2) {
+  const double a = PullInside(foot.a, u1, u2);
+  const double b = PullInside(foot.b, v1, v2);
+  if (a != foot.a || b != foot.b)
+    foot = {a, b, surface.Value(a, b)};
+  if (std::abs(u2 - foot.a) <= Precision::PConfusion())
+    MoveIfSamePlace(surface, u1, foot.b, foot);
+  if (std::abs(v2 - foot.b) <= Precision::PConfusion())
+    MoveIfSamePlace(surface, foot.a, v1, foot);
+  return foot;
+}
+
+/// Sorts [first, last) by key, then calls sortRun on each run of keys within the kernel's
+/// precision of the lowest key of the run. Closeness is not transitive, so it cannot be part of
+/// the comparison itself.
+template <class Iterator, class Key, class SortRun>
+void SortInRuns(Iterator first, Iterator last, Key key, SortRun sortRun) {
+  std::stable_sort(first, last,
+                   [&](const auto& x, const auto& y) { return key(x) < key(y); });
+  while (first != last) {
+    const double lowest = key(*first);
+    const Iterator end = std::find_if(
+        first, last, [&](const auto& x) { return key(x) - lowest > Precision::Confusion(); });
+    sortRun(first, end);
+    first = end;
+  }
+}
+
+} // namespace
+
 // Projects a point onto the part of a surface inside its limits and keeps the feet of the
-// perpendiculars, nearest first. RunOperator searches in kernel parameters and stores each foot
-// with its parameters converted back to those of the surface. The indexed getters count from 1,
+// perpendiculars, nearest first and by (u, v) at equal distance. RunOperator searches in kernel
+// parameters, settles each foot there (see SettleFoot) and stores it with its parameters
+// converted back to those of the surface. The indexed getters count from 1,
 // while GetPointOnSurface works on a cursor: BeginningSolution puts it before the first solution,
 // so NextSolution must be called before a point can be fetched.
 QOR_IMPLEMENT_CLASS(QORProjectionPtSur, QORClassPlain, QOROperator, QORNullLateType, "Operators")
@@ -36,6 +97,7 @@
 }
 
 QORSurParam QORProjectionPtSur::GetParam(int i) const {
+  // A foot on the line where the piece closes on itself has the low limit as its parameter.
   return i >= 1 && i <= GetNumberOfSolutions() ? _solutions[i - 1].param : QORSurParam(kNaN, kNaN);
 }
 
@@ -92,24 +154,35 @@
   // The feet are gathered locally, so _solutions is replaced only when the run succeeds.
   std::vector<Solution> found;
   for (int i = 1; i <= projection.NbPoints(); ++i) {
-    double a = 0.0, b = 0.0;
-    projection.Parameters(i, a, b);
-    const gp_Pnt foot = projection.Point(i);
-    // Feet at the same place in space count once, even if their parameters differ, as on the seam
-    // of a closed surface; the first one found keeps its parameters.
+    KernelFoot foot{0.0, 0.0, projection.Point(i)};
+    projection.Parameters(i, foot.a, foot.b);
+    foot = SettleFoot(*kernel->surface, foot, u1, u2, v1, v2);
+    // Feet at the same place in space count once, even if their parameters differ, as where a
+    // surface crosses itself; the first one found keeps its parameters. The two ends of a seam
+    // already have the same parameters here.
     const bool seen = std::any_of(found.begin(), found.end(), [&](const Solution& s) {
-      return ToGp(s.position).Distance(foot) <= Precision::Confusion();
+      return ToGp(s.position).Distance(foot.place) <= Precision::Confusion();
     });
     if (seen)
       continue;
     double u = 0.0, v = 0.0;
-    kernel->FromKernel(a, b, u, v);
-    found.push_back({p.Distance(foot), QORSurParam(u, v), FromGp(foot), nullptr});
+    kernel->FromKernel(foot.a, foot.b, u, v);
+    found.push_back({p.Distance(foot.place), QORSurParam(u, v), FromGp(foot.place), nullptr});
   }
-  // Solution 1 is thus the nearest foot, and feet at equal distance keep the order in which the
-  // kernel gave them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Solution& a, const Solution& b) { return a.distance < b.distance; });
+  // Solution 1 is thus the nearest foot. Feet whose distances differ by no more than the kernel's
+  // precision come by increasing u, and those of the same u by increasing v, so that rounding
+  // does not decide their numbers.
+  using Position = std::vector<Solution>::iterator;
+  const auto sortByV = [](Position first, Position last) {
+    std::stable_sort(first, last, [](const Solution& a, const Solution& b) {
+      return a.param.GetParamV() < b.param.GetParamV();
+    });
+  };
+  const auto sortByParam = [&](Position first, Position last) {
+    SortInRuns(first, last, [](const Solution& s) { return s.param.GetParamU(); }, sortByV);
+  };
+  SortInRuns(found.begin(), found.end(), [](const Solution& s) { return s.distance; },
+             sortByParam);
   if (found.empty())
     return QORRunNoSolution;
   _solutions = std::move(found);
